Make dropping things on the main window safe. A drop that brings no usable file, such as a web link, still rebuilds the whole scene from the current inputs when one is open, and a dropped folder is taken for the OSM extract. A drop that arrives while a file is loading starts a second load inside the first. A drop with nothing to open should be refused and leave the scene and the input paths alone, and drags and drops should be refused while a file loads. Dropped extracts and terrain rasters must otherwise keep working as they do today.

The present dropEvent starts from the current paths, osmPath and terrainPath of sceneContext, and overwrites them with whatever local files the drop holds. It records whether an extract was dropped, in osmDropped, but it does not record whether anything usable was dropped. At the end it calls setInputFiles when osmDropped or sceneBuilt is true. With a scene open, sceneBuilt alone is enough, so a drop that changes neither path still goes through setInputFiles, which takes the restart flow for a scene that already exists.

A web link shows this. Suppose the scene was built from potsdam.osm and potsdam.tif, and the user drops a link from a browser. dragEnterEvent accepts it, because hasUrls only asks whether there are URLs at all. In dropEvent the loop skips the URL since isLocalFile is false, osmDropped stays false, and sceneBuilt is true. The call is then setInputFiles("potsdam.osm", "potsdam.tif"), so the whole scene is reloaded from the files it already shows. With the new code both paths of the DroppedInputs value are empty, so the event is ignored and nothing is loaded.

A folder is worse. Its URL is a local one, and a plain folder called maps is probably not a raster to GDAL, so the else branch makes it the extract and sets osmDropped. The program then gives up the working scene to load a directory as OSM data, which probably fails. In readDroppedInputs a path that is not a raster counts as the extract only when QFileInfo says it is not a directory. I ask isRasterFile first, as the present loop does, because some raster formats may be stored as directories and those should keep working as terrain.

The third case is about timing. While the OSM file is read, the progress callback in buildScene calls processEvents with ExcludeUserInputEvents so that the bar is painted. The comment there says that input waits for the scene, but that flag holds back mouse and keyboard events. Drag and drop reaches the application as window system messages, which the flag probably does not hold back on every platform. A drop handled at that moment would call setInputFiles while the outer sceneContext->buildScene is still running, and the inner call would replace or release what the outer one is assembling.

The class already has the loading flag for this period, so I use it and need no new member. dragEnterEvent accepts a drag only when nothing is loading, which also lets the desktop show the user that a drop is not possible now. That check alone is not enough, because a drag can enter the window just before the load begins and end during it. dropEvent therefore checks loading again before it reads the files.

I considered remembering a drop made during a load and opening it afterwards. That would need somewhere to keep the paths and a decision about what happens when the first load fails, and it would start a long load that the user may no longer want. Refusing is simpler to understand, and the user can drop the file again once the scene is there. Guarding setInputFiles itself would also stop the nested load, but the window would then accept a drop and silently discard it.

Sorting the dropped URLs into a small value in the anonymous namespace makes the decision easy to read: an empty path means that the drop brought nothing of that kind. dropEvent then has three outcomes. Nothing usable means ignore, a terrain alone without a scene is stored for later, and anything else goes to setInputFiles with the current path filling in for the kind that was not dropped. When several files of one kind are dropped, the last one still wins, as in the present loop.

dragEnterEvent looks only for a local URL and does not test for folders or rasters. The raster check asks GDAL about the file, and I prefer to do that once, at the drop. A folder alone is therefore accepted while it is dragged over the window and refused when it is dropped. A link beside a real extract still opens the extract, because the link is skipped as before.

The comment beside processEvents has to say what is now true, namely that user input waits and that drops are refused meanwhile. I also include QUrl directly, since this code now names QList of QUrl. No declaration changes, so code that calls setInputFiles, such as the command line start, is unaffected.

Tests should send a drop with only a non-local URL to a window with a scene and check that the event is not accepted and that the same viewer is still in place, since a restart replaces it. The same check suits a temporary directory, together with an unchanged osmPath. A terrain dropped before any scene should still be stored without a load, and an extract should still be opened. For the load itself, a test could post a drop event from a timer that fires during the reading and expect it to be refused, though the file must be large enough for the callback to process events.

@@ -39,6 +39,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <osg/DisplaySettings>
 
 #include <algorithm>
@@ -84,6 +85,32 @@
     return QString();
 }
 
+// What a drop brings; a path is empty when it brings no file of that kind.
+struct DroppedInputs
+{
+    std::string osmPath;
+    std::string terrainPath;
+};
+
+// A raster is the terrain, any other local file the extract. Folders that are no
+// raster and addresses that are not local bring nothing.
+DroppedInputs readDroppedInputs(const QMimeData& data)
+{
+    DroppedInputs inputs;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        const std::string path = file.toStdString();
+        if (globe::ElevationRaster::isRasterFile(path))
+            inputs.terrainPath = path;
+        else if (!QFileInfo(file).isDir())
+            inputs.osmPath = path;
+    }
+    return inputs;
+}
+
 } // namespace
 
 MainWindow::MainWindow(SceneContext* sceneContext)
@@ -208,31 +235,30 @@
     ui->menuOpenRecent->setEnabled(!ui->menuOpenRecent->isEmpty());
 }
 
+// Refused while a file loads: the load's repaints may deliver drags and drops too, and
+// a drop taken then would start a second load inside the first.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const bool hasFile = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (hasFile && !loading)
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    std::string osmPath = sceneContext->osmPath;
-    std::string terrainPath = sceneContext->terrainPath;
-    bool osmDropped = false;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        const std::string path = url.toLocalFile().toStdString();
-        if (globe::ElevationRaster::isRasterFile(path)) {
-            terrainPath = path;
-        } else {
-            osmPath = path;
-            osmDropped = true;
-        }
+    // A drag that entered before the load began can still end during it.
+    const DroppedInputs dropped = loading ? DroppedInputs() : readDroppedInputs(*event->mimeData());
+    if (dropped.osmPath.empty() && dropped.terrainPath.empty()) {
+        event->ignore();
+        return;
     }
     event->acceptProposedAction();
+    // What was not dropped stays as it is.
+    const std::string osmPath = dropped.osmPath.empty() ? sceneContext->osmPath : dropped.osmPath;
+    const std::string terrainPath = dropped.terrainPath.empty() ? sceneContext->terrainPath : dropped.terrainPath;
     // A terrain alone waits for an extract to lie on.
-    if (osmDropped || sceneBuilt)
+    if (!dropped.osmPath.empty() || sceneBuilt)
         setInputFiles(osmPath, terrainPath);
     else
         sceneContext->setTerrainPath(terrainPath);
@@ -266,7 +292,8 @@
             return;
         sinceShown.restart();
         progressBar->setValue(static_cast<int>(fraction * 100.0));
-        // The load holds the event loop: the bar is painted from here; input waits for the scene.
+        // The load holds the event loop: the bar is painted from here; mouse and keyboard
+        // input waits for the scene, and drops are refused meanwhile (see dragEnterEvent).
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     try {
